render_layer does its pitch and filter arithmetic inline in one long loop. The slide, arpeggio and vibrato maths, the low-pass and the high-pass all sit there as loose statements, and the filter memory is held in bare local variables declared above the loop. This makes it hard to see which state belongs to which filter, and hard to change the pitch curve or one filter without reading the rest. Please separate the pitch calculation and the two filters from the loop, so that each can be read and changed alone. Existing patches must keep their present sound.

The loop in render_layer currently carries three separate pieces of arithmetic besides the waveform. It works out a frequency from the slide, the arpeggio and the vibrato, it runs a state-variable low-pass, and it runs a one-pole high-pass. All three are written out as statements in the body, so the order of the stages, which is the one thing the loop should make obvious, is buried under their details.

The state is the more awkward half. ic1, ic2, hp_out and hp_in_prev are declared above the loop next to phase and held_noise, and only trailing comments say which filter each pair serves. They are first used much further down, after the whole waveform switch. Nothing stops another stage from touching them, and adding a second filter of the same kind would mean inventing another set of names.

The two filters therefore become small classes, LowPass and HighPass, each owning its memory and offering a next function that takes one sample and returns one. That matches how the noise generator is already used in this function: it is constructed once and then advanced with noise.next(). A plain function with the memory passed by reference would also work, but the state would still be declared in render_layer and the reader would still have to match variables to filters.

Pitch is different, because it has no memory. The frequency at time t depends only on the layer and t, so a free function, frequency_at, is enough, and it sits well beside envelope, which has the same parameters. The arpeggio search goes into its own short function, because its rule, that the last reached step in list order wins, deserves to stand next to the code that applies it.

The two time bases need care. tp restarts every l.repeat seconds and drives the slide and the arpeggio, while the vibrato uses t. If tp stayed in the loop and were passed to the pitch function, that function would need both times, and a caller could swap them by accident. I compute tp inside frequency_at, so render_layer deals with one clock only, and t continues to go to the low-pass and the envelope.

An example helps to check this. Take a frequency of 440, a slide of 12, a repeat of 0.1, no delta slide or vibrato, default limits, and one arpeggio step of 12 semitones at 0.04. At t = 0.25, tp is about 0.05, so the step has been reached and semis is 0.6 + 12 = 12.6. The present lines give a frequency of about 911 Hz, and at a rate of 22050 dt is about 0.0413. frequency_at evaluates the same expression with the same tp, so it returns about 911 Hz as well, and dt comes out the same.

The cap on dt stays in the loop rather than moving into frequency_at. It concerns the phase accumulator and depends on the sample rate, whereas the clamp between min_frequency and max_frequency belongs to the layer. Keeping them apart lets the pitch function return plain Hz and know nothing about rate, and the comment about wrapping the phase with one subtraction remains beside the value it explains.

For the low-pass, the cutoff may sweep, so the cutoff, g and the a coefficients still have to be computed for each sample from t. The damping k does not depend on t at all. It comes from l.resonance only, so it can be fixed in the constructor. With resonance 0 it is about 1.41, and with 0.95 it is about 0.07, exactly as the present expression gives. The floor of 0.05 and the cutoff clamp from 20 Hz to 0.45 of the rate move over as they are.

The high-pass has a constant cutoff, so its coefficient can be computed once per layer instead of once per sample. At 22050 Hz with a cutoff of 100 Hz, a is about 0.9723. Two input samples of 1.0 then give about 0.9723 and 0.9454 under the present lines, since the second output is a times the first when the input does not change. HighPass keeps the same recurrence on its previous output and input, so it gives the same two values.

Both filters can be switched off, and that case must not change. Today a layer whose lowpass or highpass is 0 skips the corresponding block and v passes through. I put that check inside each next function, so the loop can call both filters unconditionally and read as a plain chain. The HighPass constructor must also avoid computing rc for a cutoff of 0, because the expression divides by it. It returns early there, and a_ is never used while the filter is off.

Lifetime and order are the remaining traps. LowPass could keep a reference to the Layer, but copying the few numbers it needs is simpler and leaves no dependency on the layer outliving it. Both filter objects are constructed inside render_layer, before the loop, so each layer starts with zeroed memory just as the local variables do now. Each next call advances the memory, so it has to be made once per sample and in order, and I say so in the class comments.

I leave the waveform switch, phase and held_noise in the loop. They are tied together more tightly than the filters are: the phase advance decides when a new noise value is drawn, and dt feeds both the waveform and the advance. Once the pitch and filter details are gone, that part is what the loop is mainly about, and moving it as well would make this a much larger rewrite with little extra clarity.

The opening comment has to follow, because it says that filter memory carries over between samples and that the loop must run forward. Both remain true, but the memory now lives in the filter objects, so the comment should say where to find it. The notes on the repeat clock, the step order, the cutoff limit and the damping move along with the code they describe.

The outside interface is unaffected: main.cpp calls render with a patch, and render_layer keeps its signature. A test should go through render and compare samples taken before and after the work for a few fixed patches. One patch should combine repeat, slide, arpeggio and vibrato, one should sweep a resonant low-pass, one should use the high-pass, and one should have both filters off. A patch with two filtered layers is also worthwhile, because it would catch filter memory leaking from one layer into the next.

@@ -1,9 +1,9 @@
 /*
  * Turns a Patch into float samples by adding its layers one at a time into a shared buffer of
  * doubles. render_layer works in a fixed order: pitch, waveform at the current phase, low-pass,
- * high-pass, then envelope and volume. Phase, held noise and filter memory carry over between
- * samples, so the loop must run forward from the layer's first sample. render then scales the
- * whole mix by its peak and fades the tail.
+ * high-pass, then envelope and volume. Phase and held noise live in its loop, filter memory in
+ * LowPass and HighPass. All of it carries over between samples, so the loop must run forward from
+ * the layer's first sample. render then scales the whole mix by its peak and fades the tail.
  */
 #include "synth.hpp"
 
@@ -49,6 +49,62 @@
   return 0.0;
 }
 
+// Resonant low-pass: a trapezoidal state-variable filter, stable while the cutoff sweeps. It has
+// memory, so next must be called once per sample and in order.
+class LowPass {
+ public:
+  LowPass(const Layer& l, int rate)
+      : cutoff_(l.lowpass),
+        sweep_(l.lowpass_sweep),
+        // Resonance 0 gives about 1.41, 0.95 about 0.07, which rings far longer.
+        damping_(std::max(std::numbers::sqrt2 * (1.0 - l.resonance), 0.05)),
+        rate_(rate) {}
+
+  // t is in seconds since the layer's start. With a cutoff of 0 the sample passes unchanged.
+  double next(double v, double t) {
+    if (cutoff_ <= 0) return v;
+    // Staying under half the rate keeps the tan below finite and positive.
+    const double cutoff = std::clamp(cutoff_ * std::exp2(sweep_ * t), 20.0, 0.45 * rate_);
+    const double g = std::tan(std::numbers::pi * cutoff / rate_);
+    const double a1 = 1.0 / (1.0 + g * (g + damping_));
+    const double a2 = g * a1;
+    const double a3 = g * a2;
+    const double v3 = v - ic2_;
+    const double v1 = a1 * ic1_ + a2 * v3;
+    const double v2 = ic2_ + a2 * ic1_ + a3 * v3;
+    ic1_ = 2.0 * v1 - ic1_;
+    ic2_ = 2.0 * v2 - ic2_;
+    return v2;
+  }
+
+ private:
+  double cutoff_, sweep_, damping_;
+  int rate_;
+  double ic1_ = 0, ic2_ = 0;
+};
+
+// One-pole high-pass with a fixed cutoff. Like LowPass it must see the samples once and in order.
+class HighPass {
+ public:
+  HighPass(double cutoff, int rate) : on_(cutoff > 0) {
+    if (!on_) return;  // a cutoff of 0 means off and would divide by zero below
+    const double rc = 1.0 / (kTwoPi * cutoff);
+    a_ = rc / (rc + 1.0 / rate);
+  }
+
+  double next(double v) {
+    if (!on_) return v;
+    out_ = a_ * (out_ + v - in_prev_);
+    in_prev_ = v;
+    return out_;
+  }
+
+ private:
+  bool on_;
+  double a_ = 0;
+  double out_ = 0, in_prev_ = 0;
+};
+
 double envelope(const Layer& l, double t) {
   double attack = std::max(l.attack, 0.001);  // never start on a step
   if (t < attack) return t / attack;
@@ -64,6 +120,25 @@
 // Must add up the same stages as envelope, including the attack floor, or the tail is cut.
 double layer_length(const Layer& l) { return std::max(l.attack, 0.001) + l.sustain + l.decay; }
 
+// The last reached step in list order wins and replaces earlier ones, so steps need ascending
+// times.
+double arpeggio_semitones(const Layer& l, double tp) {
+  double arp = 0;
+  for (const auto& step : l.arpeggio)
+    if (tp >= step.at) arp = step.semitones;
+  return arp;
+}
+
+// The pitch in Hz at t seconds into the layer, within the layer's own limits.
+double frequency_at(const Layer& l, double t) {
+  // With repeat 0.1, t = 0.25 gives tp = 0.05. Only the slide and the arpeggio restart; vibrato
+  // stays on t, as do the sweeps and the envelope elsewhere.
+  const double tp = l.repeat > 0 ? std::fmod(t, l.repeat) : t;  // pitch clock
+  double semis = l.slide * tp + 0.5 * l.delta_slide * tp * tp + arpeggio_semitones(l, tp);
+  if (l.vibrato_depth > 0) semis += l.vibrato_depth * std::sin(kTwoPi * l.vibrato_speed * t);
+  return std::clamp(l.frequency * std::exp2(semis / 12.0), l.min_frequency, l.max_frequency);
+}
+
 void render_layer(const Layer& l, int rate, std::uint32_t seed, std::vector<double>& out) {
   XorShift noise(seed);
   const auto start = static_cast<std::size_t>(std::lround(l.delay * rate));
@@ -71,24 +146,12 @@
   if (out.size() < start + count) out.resize(start + count, 0.0);
 
   double phase = 0, held_noise = noise.next();
-  double ic1 = 0, ic2 = 0;            // state-variable low-pass
-  double hp_out = 0, hp_in_prev = 0;  // one-pole high-pass
+  LowPass lowpass(l, rate);
+  HighPass highpass(l.highpass, rate);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
-    // With repeat 0.1, t = 0.25 gives tp = 0.05; vibrato, the duty and low-pass sweeps and the
-    // envelope stay on t.
-    const double tp = l.repeat > 0 ? std::fmod(t, l.repeat) : t;  // pitch clock
-    // The last reached step in list order wins and replaces earlier ones, so steps need ascending
-    // times.
-    double arp = 0;
-    for (const auto& step : l.arpeggio)
-      if (tp >= step.at) arp = step.semitones;
-    double semis = l.slide * tp + 0.5 * l.delta_slide * tp * tp + arp;
-    if (l.vibrato_depth > 0) semis += l.vibrato_depth * std::sin(kTwoPi * l.vibrato_speed * t);
-    const double freq =
-        std::clamp(l.frequency * std::exp2(semis / 12.0), l.min_frequency, l.max_frequency);
     // The cap of half a cycle per sample keeps phase below 1.5, so one subtraction wraps it.
-    const double dt = std::min(freq / rate, 0.5);
+    const double dt = std::min(frequency_at(l, t) / rate, 0.5);
 
     double v = 0;
     switch (l.wave) {
@@ -118,31 +181,8 @@
       held_noise = noise.next();  // a new value each half period: pitch shapes the noise
     if (phase >= 1.0) phase -= 1.0;
 
-    if (l.lowpass > 0) {
-      double cutoff = l.lowpass * std::exp2(l.lowpass_sweep * t);
-      // Staying under half the rate keeps the tan below finite and positive.
-      cutoff = std::clamp(cutoff, 20.0, 0.45 * rate);
-      // Trapezoidal state-variable filter: stable while the cutoff sweeps.
-      const double g = std::tan(std::numbers::pi * cutoff / rate);
-      // k is the damping: resonance 0 gives about 1.41, 0.95 about 0.07, which rings far longer.
-      const double k = std::max(std::numbers::sqrt2 * (1.0 - l.resonance), 0.05);
-      const double a1 = 1.0 / (1.0 + g * (g + k));
-      const double a2 = g * a1;
-      const double a3 = g * a2;
-      const double v3 = v - ic2;
-      const double v1 = a1 * ic1 + a2 * v3;
-      const double v2 = ic2 + a2 * ic1 + a3 * v3;
-      ic1 = 2.0 * v1 - ic1;
-      ic2 = 2.0 * v2 - ic2;
-      v = v2;
-    }
-    if (l.highpass > 0) {
-      const double rc = 1.0 / (kTwoPi * l.highpass);
-      const double a = rc / (rc + 1.0 / rate);
-      hp_out = a * (hp_out + v - hp_in_prev);
-      hp_in_prev = v;
-      v = hp_out;
-    }
+    v = lowpass.next(v, t);
+    v = highpass.next(v);
     out[start + i] += v * envelope(l, t) * l.volume;
   }
 }
